The portal test source can be told a new colour over stdin, but it cannot be told to stop delivering frames for a while. Let a line "pause" on stdin halt the frames and "resume" start them again, so tests can check how a consumer handles a stalled monitor.

The stdin loop understands one kind of line. It hands each line to sscanf with "%6x" and skips whatever does not parse. A line "pause" begins with a letter that is not a hex digit, so sscanf returns 0 and the loop continues without effect; "resume" ends the same way. A test that wants a gap in the frames would have to kill the process, which removes the whole stream and is a different situation from a monitor that goes quiet and comes back.

I want to use pw_stream_set_active, which PipeWire provides for this purpose. Making the stream inactive should take it out of the streaming state, and the frame timer probably follows that state already, though this still has to be checked. The alternative is a paused flag that the timer callback tests. That would add a second notion of pausing beside the stream's own state, and the consumer would never see the stream pause. The call comes from the stdin thread, so it needs the thread loop lock, just as the colour assignment does.

I read the first word of the line with "%7s" and compare it as a whole. With "pause" the stream becomes inactive, and with "resume" it becomes active. The seventh character matters, because "resumed" must not pass for "resume". A line "00ff00" matches neither word and goes on to the "%6x" parse, where it gives 0x00ff00 as it does now. A blank line is still skipped. A colour sent during a pause is still stored, so it should show once frames flow again. If the call returns a negative result, a message on stderr names the command that failed.

A test should pin down that frames stop arriving after "pause", that they return after "resume", and that a colour sent in between is the one seen afterwards. It should allow for a frame already in flight when the pause takes effect. The comment at the top describes the stdin protocol, so it has to mention both words.

@@ -4,6 +4,8 @@
 // chosen format, with rows padded beyond the width (stride) and, where the consumer accepts
 // it, a crop rectangle MARGIN pixels inside a grey border, so that a consumer that ignores
 // stride or crop sees the wrong pixels. Prints "node ID" on stdout once the stream is ready.
+// A line "pause" on stdin stops the frames, as a stalled compositor would, while the node stays;
+// "resume" starts them again. A colour sent during the pause shows after it.
 //
 //   colour_source [--size WxH] [--rate N] [--format BGRx|RGBx|BGRA|RGBA|xRGB|xBGR]
 //                 [--margin N] [PICTURE.bgra ...]
@@ -235,7 +237,18 @@
 
   char line[64];
   while (fgets(line, sizeof line, stdin)) {
+    char word[8];  // one character more than "resume" needs, so that a longer word differs
     unsigned colour;
+    if (sscanf(line, "%7s", word) != 1) continue;
+    const bool resume = !strcmp(word, "resume");
+    if (resume || !strcmp(word, "pause")) {
+      // The consumer sees the stream itself pause, not just a gap between two frames.
+      pw_thread_loop_lock(s.loop);
+      const int result = pw_stream_set_active(s.stream, resume);
+      pw_thread_loop_unlock(s.loop);
+      if (result < 0) fprintf(stderr, "colour_source: cannot %s the stream\n", word);
+      continue;
+    }
     if (sscanf(line, "%6x", &colour) != 1) continue;
     pw_thread_loop_lock(s.loop);
     s.colour = colour;
